A ReplayGain track gain is only meaningful together with the loudness it aims at. Some taggers store that loudness in a REPLAYGAIN_REFERENCE_LOUDNESS comment, in dB or in LUFS, and it is not always the usual 89 dB (-18 LUFS). Today we ignore the comment, so a track tagged for -23 LUFS plays 5 dB quieter than it should next to the others. Please take the stored reference into account when the track gain comes from the tag. Files without that comment, or with an unreadable or implausible one, should keep the gain they get today.

When a file carries a readable REPLAYGAIN_TRACK_GAIN comment, find_track_level adds the parsed number to replaygain_reference_gain_db, clamps the sum and returns. That addition treats every stored gain as if it aimed at the same loudness. A ReplayGain value is the distance from the track's own loudness to some reference, so the same track gets a different number from a tagger with a different reference.

The usual reference is 89 dB, which corresponds to -18 LUFS on the newer scale. Older material can aim at 83 dB, and broadcast-minded tools aim at -23 LUFS. Taggers that care about the difference write the reference next to the gain in REPLAYGAIN_REFERENCE_LOUDNESS. The present lines never ask for that comment, so the information is lost even when the file supplies it.

Take a track tagged "-9.50 dB" with a reference of "-23.00 LUFS". Under the present lines the sum before clamping is replaygain_reference_gain_db - 9.5. The same track tagged for -18 LUFS would carry "-4.50 dB" and would give replaygain_reference_gain_db - 4.5. The two files hold the same music, yet one plays 5 dB quieter unless the clamp happens to hide the difference.

The correction is the default reference minus the stored one, both on the same scale. For "-23.00 LUFS" that is -18 - (-23) = 5, and -9.5 + 5 gives the -4.5 that the other file has. For a track tagged "+1.0 dB" with "83.0 dB", the correction is 89 - 83 = 6, so the contribution of the tags becomes 7 dB where it is 1 dB today.

I want this as a small function, reference_shift_db, that takes the comment text and always returns a number of dB to add. Returning 0.0 for anything unusable keeps find_track_level simple, because an absent comment and a useless one both mean no shift. It also means that a bad reference never costs us a good track gain.

Reading the reference needs the same steps that parse_replaygain_db already performs: skip the padding, allow a leading plus, read a fixed-point number, then trim what follows. Only the accepted units differ. I could widen parse_replaygain_db to accept LUFS, but then a track gain written in LUFS would pass as decibels, and the function's comment promises a dB unit or none. A second copy of the parsing would drift from the first sooner or later.

So I move the number reading into parse_number_and_unit, which returns the value and the trimmed unit text, and leave the judgement about units to each caller. The conditions move over as they stand, so parse_replaygain_db accepts and refuses the same texts as before. "1e3" still reads as 1 followed by "e3", which is no accepted unit, and "+-2" still fails because the plus is kept when a sign follows it.

The unit comparison becomes is_unit, which compares without regard to case against a lower-case name. It uses the four-iterator form of std::equal, so texts of different lengths compare unequal without a separate size check. "dB", "DB" and "LUFS" in any case all work, and the cast to unsigned char before std::tolower stays as it is in the present code.

A reference without a unit counts as dB, matching how a unitless track gain is read. The awkward case is a bare "-18", which almost certainly means LUFS. Read as dB it would ask for a shift of 107 dB, which must not reach the gain. Guessing the scale from the sign is possible, but I prefer not to invent meaning for a comment that leaves its unit out.

That case is one reason for a plausibility limit. I set widest_reference_shift_db to 20, far beyond the 5 or 6 dB that the realistic references need. The bound is inclusive: "69.0 dB" gives a shift of exactly 20 and is used, while "68.0 dB" would give 21 and is ignored. "0.00 dB", a likely placeholder, would give 89 and is ignored too. Without the limit, such values would push the sum straight to one end of the clamp.

I considered treating a file with an unusual reference as untagged, so that it would be measured instead. That would throw away a precise value that needs only one addition to be usable, and the measurement decodes the whole stream. It would also change the source reported for the track. With the shift, the source remains replaygain, which is still true.

The clamp has to stay last, after all three terms are summed. If the tag were clamped before the shift, a strongly negative gain with a low reference would lose part of its value and then be raised by the full shift. One clamp at the end also keeps the result within lowest_track_gain_db and highest_track_gain_db, as today. Files with a reference of 89 dB or -18 LUFS get a shift of exactly 0.0, so their gain does not move at all.

OggStream::comment compares names without regard to case and looks at the first link only, so both comments come from the same place. I only ask for the reference once the track gain has parsed, since it means nothing without one. The header comment at the top of the file should mention the second comment. I also include the standard headers for the optional and string view types, since the new helpers use them directly. Nothing needs declaring elsewhere, because the helpers sit in the unnamed namespace.

A test should go through find_track_level with small tagged files. The pair "-9.50 dB" with "-23.00 LUFS" and "-4.50 dB" with no reference should give equal gains, within rounding, and the "83.0 dB" case should land 6 dB above the same tag without a reference; the inputs should be picked so that the clamp does not mask the difference. An unreadable reference, a bare "-18" and "0.00 dB" should each match the file without the comment. The existing expectations for parse_replaygain_db, including the refusal of "3.5 LU", should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Works out a playback gain for a music track, either from its REPLAYGAIN_TRACK_GAIN comment or by
- * measuring the file. The measurement decodes the whole stream and folds it to mono. Other rates
+ * measuring the file. A stored gain aims at the loudness that a REPLAYGAIN_REFERENCE_LOUDNESS
+ * comment names, or at 89 dB without one; a gain with another aim is shifted to 89 dB first.
+ * The measurement decodes the whole stream and folds it to mono. Other rates
  * are brought to 44100 Hz by linear interpolation. Each whole analysis window then goes through
  * SpectrumAnalyser, and BandLevelMeter averages three of its bands; measured_gain_db turns that
  * average into a clamped gain.
@@ -13,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "audio/channel_mix.h"
 #include "audio/ogg_stream.h"
@@ -26,12 +30,21 @@
 constexpr int scan_block = 4096;
 // Below this band level a track counts as silent: nothing to measure.
 constexpr double silent_band_level = 1e-7;
+// The loudness a ReplayGain gain aims at unless the file names another, on the two scales in use:
+// 89 dB and -18 LUFS stand for the same loudness.
+constexpr double default_reference_db = 89.0;
+constexpr double default_reference_lufs = -18.0;
+// A named reference further than this from the default is taken for a mistake and ignored.
+constexpr double widest_reference_shift_db = 20.0;
 
-}  // namespace
+struct NumberAndUnit {
+  double value = 0.0;
+  std::string_view unit;  // without padding; empty if there is none
+};
 
-// Accepts an optional sign, a fixed-point number and an optional dB unit in any case, padded by
-// spaces or tabs: "+3.5 dB" gives 3.5, while "+-2", "1e3" or "3.5 LU" give nothing.
-std::optional<double> parse_replaygain_db(std::string_view text) {
+// Reads an optional sign and a fixed-point number, padded by spaces or tabs. Whatever follows the
+// number is returned as its unit, for the caller to judge.
+std::optional<NumberAndUnit> parse_number_and_unit(std::string_view text) {
   const auto is_space = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   // from_chars takes no leading '+'.
@@ -42,10 +55,39 @@
   std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
   while (!unit.empty() && is_space(unit.front())) unit.remove_prefix(1);
   while (!unit.empty() && is_space(unit.back())) unit.remove_suffix(1);
-  const bool decibels = unit.size() == 2 && std::tolower(static_cast<unsigned char>(unit[0])) == 'd' &&
-                        std::tolower(static_cast<unsigned char>(unit[1])) == 'b';
-  if (!unit.empty() && !decibels) return std::nullopt;
-  return value;
+  return NumberAndUnit{value, unit};
+}
+
+// Compares without regard to case; `lower_case_name` is given in lower case.
+bool is_unit(std::string_view unit, std::string_view lower_case_name) {
+  return std::equal(unit.begin(), unit.end(), lower_case_name.begin(), lower_case_name.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The dB to add to a gain that aims at the loudness named in `text`, so that it aims at the default
+// reference instead. The loudness is in LUFS, or in dB with or without the unit: "83.0 dB" gives 6,
+// "-23.00 LUFS" gives 5 and "89.0 dB" gives 0. Text that names no plausible loudness gives 0.
+double reference_shift_db(std::string_view text) {
+  const std::optional<NumberAndUnit> reference = parse_number_and_unit(text);
+  if (!reference) return 0.0;
+  double shift_db = 0.0;
+  if (reference->unit.empty() || is_unit(reference->unit, "db")) {
+    shift_db = default_reference_db - reference->value;
+  } else if (is_unit(reference->unit, "lufs")) {
+    shift_db = default_reference_lufs - reference->value;
+  }
+  return std::abs(shift_db) <= widest_reference_shift_db ? shift_db : 0.0;
+}
+
+}  // namespace
+
+// Accepts an optional sign, a fixed-point number and an optional dB unit in any case, padded by
+// spaces or tabs: "+3.5 dB" gives 3.5, while "+-2", "1e3" or "3.5 LU" give nothing.
+std::optional<double> parse_replaygain_db(std::string_view text) {
+  const std::optional<NumberAndUnit> gain = parse_number_and_unit(text);
+  if (!gain) return std::nullopt;
+  if (!gain->unit.empty() && !is_unit(gain->unit, "db")) return std::nullopt;
+  return gain->value;
 }
 
 // The mean of bands 7, 9 and 10, summed in double.
@@ -76,9 +118,13 @@
   if (const std::optional<std::string> tag = stream.comment("REPLAYGAIN_TRACK_GAIN")) {
     if (const std::optional<double> tag_db = parse_replaygain_db(*tag)) {
       level.source = TrackLevel::Source::replaygain;
-      // The tag is taken relative to replaygain_reference_gain_db, and the sum is clamped to the
-      // same range as a measured gain.
-      level.gain_db = std::clamp(replaygain_reference_gain_db + *tag_db, lowest_track_gain_db, highest_track_gain_db);
+      const std::optional<std::string> reference = stream.comment("REPLAYGAIN_REFERENCE_LOUDNESS");
+      const double shift_db = reference ? reference_shift_db(*reference) : 0.0;
+      // The tag, shifted to the default reference, is taken relative to
+      // replaygain_reference_gain_db. Only the whole sum is clamped, to the same range as a
+      // measured gain.
+      level.gain_db =
+          std::clamp(replaygain_reference_gain_db + *tag_db + shift_db, lowest_track_gain_db, highest_track_gain_db);
       return level;
     }
   }
